The layer list's repaint steps still pass when a click has no effect, and they follow a layer's state mark through a single change. Each step should fail if the picture stays the same, and a layer should be followed through grayed, hidden and normal again, so that the steps really prove repainting.

Each step runs its change and then compares `Shown(*m_list)` with a `ListReference` built from `Doc()` after that change. Both sides therefore follow the document. If a click misses its cell or is ignored, the document stays as it was, the old picture still matches the new reference, and the step passes without having tested any repainting. The state column has a second gap: one click at `RowPoint(0, kMark + 5)` moves row 0 on by one state, so these steps never show its mark disappearing or coming back.

I want the loop itself to demand a visible change. It keeps the picture from before the first step, compares each new picture with its reference as it does today, and then also requires the new picture to differ from the previous one. Checking only the document in each step would be weaker, because it says nothing about pixels. Doing it in the loop also covers the activation, selection and new-layer steps without touching them.

For the state column, `CycleLayerState` goes normal, grayed, hidden and round again, and it leaves the active layer normal. Row 4 has just been made active, so row 0 is free to cycle. Three clicks bring it back to normal, so the selection and new-layer steps start with row 0 normal instead of grayed. I also check `GetLayerState(0)` after each click, because a cycle in the wrong order would still change the picture every time and would still match its reference.

Take a first state click that does nothing: `GetLayerState(0)` stays `kNormal`, which is 0, picture and reference agree, and the present step passes. With the new checks the state is 0 where `kGrayed`, 1, is expected, and the picture equals the one before, so the step fails twice. A click that works gives 1, then 2, then 0, with a different mark cell each time. The second click matters most for painting, since a hidden layer has no mark and a stale eye left in the cell would show up against the reference.

@@ -259,17 +259,36 @@
     // one before left.
     const Step steps[] = {
         {"another layer active", [&] { m_list->GetViewport(); QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, RowPoint(4, 5)); }},
-        {"a state cycled", [&] { QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, RowPoint(0, kMark + 5)); }},
+        // One layer goes through all its states, so that its mark is drawn in another ink, taken
+        // away and put back.
+        {"a layer grayed", [&] {
+             QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, RowPoint(0, kMark + 5));
+             EXPECT_EQ(Doc().GetLayerState(0), CLayerDoc::kGrayed);
+         }},
+        {"the grayed layer hidden", [&] {
+             QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, RowPoint(0, kMark + 5));
+             EXPECT_EQ(Doc().GetLayerState(0), CLayerDoc::kHidden);
+         }},
+        {"the hidden layer normal again", [&] {
+             QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, RowPoint(0, kMark + 5));
+             EXPECT_EQ(Doc().GetLayerState(0), CLayerDoc::kNormal);
+         }},
         {"rows selected", [&] {
              QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, RowPoint(1, 120));
              QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(3, 120));
          }},
         {"a layer added", [&] { Doc().OnNewLayer(); m_list->RefreshRows(); }},
     };
+    // The reference follows the document, so it would also match after a click that did nothing;
+    // each step therefore has to change the picture too.
+    QImage before = Shown(*m_list);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_TRUE(SamePixels(Shown(*m_list), ListReference(*m_list, Doc(), false)));
+        const QImage after = Shown(*m_list);
+        EXPECT_TRUE(SamePixels(after, ListReference(*m_list, Doc(), false)));
+        EXPECT_FALSE(after == before) << "the picture did not change";
+        before = after;
     }
 }
 
